A menu item reports a preferred width that grows with its text without any limit, so one very long item makes the whole open menu as wide as that text. An item drawn in less room than its text needs also gives no sign that the text goes on.

Please limit the preferred width of an item to 480 pixels. Where the text is wider than the room between the tick and the arrow, let it fade out into the item's background, highlighted or not, and keep the arrow's room clear of it. Items whose text fits must look as they do today.

preferredWidth adds TICK_WIDTH, the measured text and ARROW_WIDTH, and raises the sum to MINIMUM_WIDTH when it is smaller. There is a floor but no ceiling. CMenuWindow takes the largest preferredWidth of its items as the width of the menu, so a single long text decides how wide every row becomes.

With both side columns at 18, a text 600 pixels wide gives 18 + 600 + 18 = 636 today, and a text 2000 wide gives 2036. Nothing in the function stops that number from passing the width of a screen. Long texts are easy to come by when an item shows something like a file path, so a limit belongs in this calculation.

A limit alone would make the drawing worse. drawControl gives drawText a rectangle that starts at TICK_WIDTH and is as wide as the area minus both side columns, and it never compares that rectangle with the width of the text. Once the display can be narrower than its text, the text probably just stops in the middle of a letter, and a reader cannot tell a cut text from a complete one. The limit and a visible sign of the cut therefore have to come together.

For the limit I use std::clamp between MINIMUM_WIDTH and a new MAXIMUM_WIDTH of 480. That leaves 480 - 36 = 444 pixels for text, which is generous for a menu in the small default font. The exact number is a judgement, but as a named constant it is easy to change. The 600-pixel text now gives 480 instead of 636. A text 50 wide still gives 86, a text 30 wide still gives 80, and a text of exactly 444 gives 480 and still fits.

I could put the limit in CMenuWindow instead, where the widths are collected. However, the display knows its own columns and has to paint the cut text anyway, so keeping both halves here means they cannot drift apart. The declaration of preferredWidth describes the result as the width the item needs. That is now true only up to the limit, so the comment at the top of this file states the limit.

For the sign of the cut, an ellipsis is the obvious alternative. It should follow a whole character, so I would have to shorten the string step by step and measure it each time. Painting three dots over the end of the full text would be simpler, but it would leave a sliced letter in front of them. A fade needs no string handling and looks deliberate wherever the cut falls. CGraphics already offers drawAlphaPixel, which puts the pen colour over a pixel with a weight from 0 to 255, and that is all a fade needs.

fadeTextEnd works on the last FADE_WIDTH pixels of the text column, which is 24. It sets the pen to the item's background colour and goes through the pixel columns from left to right with the weight 255 * (step + 1) / width. In a display 480 wide, the text column covers x = 18 to 461 and the fade covers x = 438 to 461. The weight is 10 at x = 438, 127 at x = 449 and 255 at x = 461, so the last pixel column is pure background.

The background depends on whether the item is highlighted. I therefore keep the chosen colour in a local variable and use it both for the first fill and for the fade. A highlighted item then fades into the highlight colour and a normal one into the normal background. The text keeps its ink colour up to the fade, so greyed items need no separate treatment.

I expect drawText to keep to the rectangle it is given, but that still has to be checked in the text layout. If it does not, letters would reappear to the right of the fade and run under the sub-menu arrow. For a cut text I therefore fill the arrow column with the background again before fading. That costs one small rectangle and makes the result independent of how drawText treats overflow.

This makes the order of the colour settings matter. Today the brush and the pen take the ink colour before the text is drawn. The extra fill needs the brush to hold the background still, and the fade changes the pen. I move both ink settings to after the text, directly before the tick check, so the tick and the arrow are still painted in ink and the arrow ends up on top of the cleared column. The text has its own colour through setTextColour, which stays ahead of drawText.

The comparison is strict, so a text exactly as wide as its column is not faded. This matters because a display sized from preferredWidth between the two limits has exactly that column width: text 50 in a display 86 wide has a column of 50. Both places must measure in the same way, so I move the measuring into a textWidth helper, which still gives 0 when the text cannot be measured. If the column is narrower than 24, the fade shrinks to the column, and if the column has no width or a negative one, the loop does not run. Each paint now measures the text once more, which is a small cost for a menu row.

A test should pin down that a text measuring more than 444 gives a preferred width of 480, while shorter texts keep the sum or the minimum of 80. For the drawing, it should paint such a text into a display 480 wide and check that the pixels at x = 461 equal backgroundColour, or highlightColour when the item is highlighted. The arrow column of an item without a sub-menu should have that same colour throughout. A text that fits exactly should also be painted, to show that its last pixels are not faded.

@@ -1,7 +1,8 @@
 /*
  * Paints one menu item in fixed columns: a TICK_WIDTH column on the left for the tick, the text
  * after it, and an ARROW_WIDTH column on the right for the sub-menu arrow. preferredWidth measures
- * the same columns, so a window sized from it fits every item's text.
+ * the same columns, so a window sized from it fits every item's text up to MAXIMUM_WIDTH. Text
+ * that is wider than its column fades out into the background at the column's right end.
  */
 #include "gui/controls/menus/CMenuItemDisplay.h"
 
@@ -26,6 +27,37 @@
 // Left aligned, vertically centred on one line.
 constexpr long TEXT_ALIGNMENT = 3;
 constexpr long MINIMUM_WIDTH = 80;
+// One very long text does not make the whole menu wider than this.
+constexpr long MAXIMUM_WIDTH = 480;
+// How many pixels at the end of the text column a cut text takes to fade out.
+constexpr long FADE_WIDTH = 24;
+
+// The width of the item's text in the default font; 0 when it cannot be measured.
+long textWidth(const CMenuItem &item)
+{
+    MathTools::CDimension size;
+    const bool measured = Graphics::CGraphics::getTextExtent(item.getText(), size, Fonts::CFont::getDefaultFont());
+    return measured ? size.getWidth() : 0;
+}
+
+// Blends the background over the right end of the text column, more strongly with every pixel and
+// completely at the last one. Leaves the pen in the background colour.
+void fadeTextEnd(Graphics::CGraphics &graphics, const CRect &column, const CAlphaColour &background)
+{
+    // A column narrower than FADE_WIDTH fades over all of its width.
+    const long width = std::min(FADE_WIDTH, column.getWidth());
+    const long left = column.getRight() - width;
+    graphics.getPen()->setColour(background);
+    for (long step = 0; step < width; ++step)
+    {
+        // For 24 pixels: 10 at the first, 127 at the twelfth and 255 at the last.
+        const long alpha = 255 * (step + 1) / width;
+        for (long y = column.getTop(); y < column.getBottom(); ++y)
+        {
+            graphics.drawAlphaPixel(CPoint(left + step, y), alpha);
+        }
+    }
+}
 } // namespace
 
 // Has no id of its own (-1) and is left out of XML, since CMenuWindow makes a new one for each
@@ -68,31 +100,36 @@
 
 long CMenuItemDisplay::preferredWidth(const CMenuItem &item)
 {
-    MathTools::CDimension size;
-    const long text =
-        Graphics::CGraphics::getTextExtent(item.getText(), size, Fonts::CFont::getDefaultFont()) ? size.getWidth() : 0;
     // Example: text 50 wide needs 18 + 50 + 18 = 86; text 30 wide needs 66 and is raised to
-    // MINIMUM_WIDTH, 80.
-    return std::max(MINIMUM_WIDTH, TICK_WIDTH + text + ARROW_WIDTH);
+    // MINIMUM_WIDTH, 80; text 600 wide needs 636 and is lowered to MAXIMUM_WIDTH, 480.
+    return std::clamp(TICK_WIDTH + textWidth(item) + ARROW_WIDTH, MINIMUM_WIDTH, MAXIMUM_WIDTH);
 }
 
 void CMenuItemDisplay::drawControl(Graphics::CGraphics &graphics)
 {
     const CRect &area = getNormalisedArea();
-    graphics.getBrush()->setColour(m_highlighted ? highlightColour() : backgroundColour());
+    const CRect column(TICK_WIDTH, 0, area.getWidth() - TICK_WIDTH - ARROW_WIDTH, area.getHeight());
+    const CAlphaColour background = m_highlighted ? highlightColour() : backgroundColour();
+    graphics.getBrush()->setColour(background);
     graphics.fillRectangle(area);
     // Greyed wins over highlighted, so a disabled item under the pointer stays grey on the
     // highlight colour.
     const CAlphaColour ink = !m_item->isEnabled() ? CAlphaColour(150, 150, 150)
                              : m_highlighted      ? CAlphaColour(255, 255, 255)
                                                   : CAlphaColour(0, 0, 0);
-    // The brush colour fills the arrow and the pen colour draws the tick.
+    graphics.setTextColour(ink);
+    graphics.drawText(m_item->getText(), column, Fonts::CFont::getDefaultFont(), TEXT_ALIGNMENT);
+    // Text exactly as wide as its column is complete and does not fade.
+    if (textWidth(*m_item) > column.getWidth())
+    {
+        // The brush still has the background colour: it clears the arrow column of any text.
+        graphics.fillRectangle(CRect(column.getRight(), 0, ARROW_WIDTH, area.getHeight()));
+        fadeTextEnd(graphics, column, background);
+    }
+    // The brush colour fills the arrow and the pen colour draws the tick. Set after the text,
+    // since a cut text needs both in the background colour.
     graphics.getBrush()->setColour(ink);
     graphics.getPen()->setColour(ink);
-    graphics.setTextColour(ink);
-    graphics.drawText(m_item->getText(),
-                      CRect(TICK_WIDTH, 0, area.getWidth() - TICK_WIDTH - ARROW_WIDTH, area.getHeight()),
-                      Fonts::CFont::getDefaultFont(), TEXT_ALIGNMENT);
     if (m_item->isTicked())
     {
         drawTick(graphics);
